LireFai and LirePoints go through their file twice: once to count its lines, and again to drop the leading ones and parse the rest. This doubles the reading. It also sizes the matrices from a count that the second reading may contradict: if the file changes in between, the result is the wrong trailing lines or kFinDeFichierDepassee. Each should get its trailing lines from one reading, with the matrices sized for the lines actually obtained. For a file that stays put, names, values, labels and their order must not change. LireFaj may still look at the first line separately.

ParcourirDernieres does the reading for both LireFai and LirePoints, and it reads the file twice. CompterLignes goes through it a first time for the line count, and `nombre` is the smaller of that count and `derniers`. A LecteurLignes then starts again at the top, drops `lignes - nombre` lines with LireObligatoire, and hands the remaining ones to `traiter` with ranks 0 to `nombre - 1`. The `preparer` callback exists only to pass `nombre` to the caller between the two passes, so that the matrices have their size before anything is written into them.

The first cost is plain: every line is fetched twice, even when the caller wants only a few lines at the end. The second is that the result depends on two readings that nothing ties together. The count comes from one pass and the text from another, so the matrix width and the number of lines parsed agree only as long as the file does not lose lines in between. I don't expect that to happen often, but the code has no need to rest on it.

Take a file of 5 lines with `derniers` at 2. Today the count is 5, `nombre` is 2, three lines are dropped, and lines 4 and 5 arrive with ranks 0 and 1. If a sixth line is appended after the count, the code still drops three and returns lines 4 and 5, although the last two are now 5 and 6. If the file has shrunk to 4 lines instead, line 4 is parsed and the next LireObligatoire raises kFinDeFichierDepassee.

The need for a count comes from the matrices. `Matrice(facteurs, nombre)` wants both dimensions when it is built, and its second dimension is the number of kept lines, which is known only at the end of the file. Something therefore has to be held until then: either the number alone, as now, at the price of a second reading, or the lines themselves. I choose to hold the lines, because they are what gets parsed anyway.

So I replace ParcourirDernieres with a helper, DernieresLignes, that returns the last lines as a `std::deque<std::string>`. It calls Lire until that returns false, appends each line, and removes the oldest one whenever the deque holds more than `derniers`. In the 5-line example the deque holds lines 1 and 2, then 2 and 3, then 3 and 4, and ends with 4 and 5, which become columns 0 and 1 exactly as before. The number of columns is the size of that deque, so it cannot disagree with the text being parsed.

The copy into `std::string` is necessary. Lire gives a view that lives only until the next call, so keeping the views would leave them all dangling by the end of the loop. A deque suits this better than a vector, since the front has to go cheaply while the back grows. A circular buffer over a vector would reuse its strings, but it would need a special case for `derniers` at 0 and a rotation at the end, which is more machinery than this reading deserves.

Another way would be to parse each line as it arrives into growing vectors and copy the numbers into the matrices afterwards. With a limit on trailing lines, that would convert values only to throw them away, and the names and labels would need the same removal at the front. Holding raw text keeps the parsing confined to the lines that are wanted, as it is now.

The price is memory. The text of the kept lines now stays until the function returns, whereas today one line at a time passes through the reader. With a small `derniers` the deque never holds more than `derniers + 1` lines, however long the file is. When the whole file is wanted, its whole text is held for a moment. These files have one row per element, and the results already keep a name, a label and the values of each row, so this is probably a modest addition.

Once the lines are in hand, the callbacks lose their purpose. LireFai and LirePoints can fetch the lines, size the matrices and run an ordinary `for` over the ranks, with the bodies that take the fields at fixed offsets left as they are. `<functional>` and `<algorithm>` then serve nothing here, and LecteurLignes comes from `core/fichiers/fichiers.h` rather than through the data file header. The comment at the top of the file, which says that each reader counts the lines, has to say the new thing. LireFaj still measures the first line on its own and then goes through LireFai; I leave that alone because the measurement is independent of the sizing problem.

The edge cases come out of the loop without special treatment. An empty file gives an empty deque and matrices with 0 columns, as a count of 0 does now. With `derniers` at 0 every line is appended and removed at once, so the file is still read to its end and nothing is kept. With `derniers` above the number of lines, nothing is removed. The failures of opening and reading still come from LecteurLignes, since CompterLignes is documented as raising the same ones. I also assume that CompterLignes counts lines by the rules of Lire, notably for a last line without its end, and that deserves a check.

A test should pin down which lines are kept and in what order: a file of 5 lines read with `derniers` at 2, 5, 9 and 0, expecting 2, 5, 5 and 0 names, with the first name taken from line 4 in the first case. Each name should be checked against the coordinate and the label of the same rank, in both LireFai and LirePoints, because a shift between the vectors and the matrix columns is the mistake this kind of rewrite could introduce. A last line without its line end belongs in the set too.

@@ -1,17 +1,17 @@
 /*
  * Reads fixed-column text files of factor results into matrices that hold one row per factor and
- * one column per element. Each reader counts the file's lines, sizes its matrices for at most the
- * requested number of trailing lines, drops the lines before them, and then parses each kept line
+ * one column per element. Each reader goes through the file once and keeps at most the requested
+ * number of trailing lines, sizes its matrices for the lines kept, and then parses each of them
  * by fixed offsets: a name, an optional inertia field, one block per factor, and the rest of the
  * line as a label. LireFaj takes the number of factors from the length of the first line and then
  * reads the file through LireFai.
  */
 #include "factor/coordonnees.h"
 
-#include <algorithm>
-#include <functional>
+#include <deque>
+#include <string>
 
-#include "core/enquete/datfile.h"
+#include "core/fichiers/fichiers.h"
 #include "core/programme/report.h"
 #include "core/texte/nombres.h"
 
@@ -32,19 +32,19 @@
 constexpr std::size_t kBlocEntier = kLargeurEntiere + kLargeurCpf;
 constexpr std::size_t kBlocFin = kLargeurFine + kLargeurCpf;
 
-// Gives the last lines of the file by their rank, at most `derniers`, once `preparer` has been told their number.
-void ParcourirDernieres(const Chemin& chemin, std::size_t derniers, const std::function<void(std::size_t)>& preparer,
-                        const std::function<void(std::size_t, std::string_view)>& traiter) {
-  // The file is read twice, once here to count its lines and once below to parse them.
-  const auto lignes = static_cast<std::size_t>(CompterLignes(chemin));
-  const std::size_t nombre = std::min(lignes, derniers);
-  preparer(nombre);
+// The last lines of the file in their order, at most `derniers`. The file is read once, from its start to its end.
+std::deque<std::string> DernieresLignes(const Chemin& chemin, std::size_t derniers) {
+  std::deque<std::string> lignes;
   LecteurLignes lecteur(chemin);
-  // The lines before the last `nombre` are read and dropped, so `traiter` receives ranks 0 to
-  // nombre - 1, which match the matrix columns. `nombre` never exceeds `lignes`, so the
-  // subtraction cannot wrap.
-  for (std::size_t i = 0; i < lignes - nombre; ++i) lecteur.LireObligatoire();
-  for (std::size_t i = 0; i < nombre; ++i) traiter(i, lecteur.LireObligatoire());
+  std::string_view ligne;
+  while (lecteur.Lire(ligne)) {
+    // The view dies with the next call of Lire, so the line is copied.
+    lignes.emplace_back(ligne);
+    // The oldest line leaves as soon as there is one too many: a long file takes no more room than
+    // the lines asked for, and with `derniers` at 0 none stays.
+    if (lignes.size() > derniers) lignes.pop_front();
+  }
+  return lignes;
 }
 
 double ValeurDuChamp(std::string_view ligne, std::size_t colonne, std::size_t largeur) {
@@ -68,14 +68,13 @@
 }
 
 ElementsFactoriels LireFai(const Chemin& chemin, std::size_t facteurs, std::size_t derniers) {
+  const std::deque<std::string> lignes = DernieresLignes(chemin, derniers);
   ElementsFactoriels elements;
-  const auto preparer = [&](std::size_t nombre) {
-    // The matrices are sized in `preparer`, before any `traiter` call, so every (f, i) written
-    // below is in range.
-    elements.coordonnees = Matrice(facteurs, nombre);
-    elements.cpf = Matrice(facteurs, nombre);
-  };
-  ParcourirDernieres(chemin, derniers, preparer, [&](std::size_t i, std::string_view ligne) {
+  // The matrices have one column per line kept, so every (f, i) written below is in range.
+  elements.coordonnees = Matrice(facteurs, lignes.size());
+  elements.cpf = Matrice(facteurs, lignes.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view ligne = lignes[i];
     elements.noms.push_back(CadreGauche(ligne, kLargeurNom));
     elements.inerties.push_back(ValeurDuChamp(ligne, kColonneInertie, kPremierBloc - kColonneInertie));
     for (std::size_t f = 0; f < facteurs; ++f) {
@@ -85,21 +84,23 @@
     }
     // The label is everything after the last factor block.
     elements.intitules.emplace_back(Milieu(ligne, kPremierBloc + kBlocEntier * facteurs));
-  });
+  }
   return elements;
 }
 
 PointsFactoriels LirePoints(const Chemin& chemin, std::size_t facteurs, std::size_t derniers) {
+  const std::deque<std::string> lignes = DernieresLignes(chemin, derniers);
   PointsFactoriels points;
-  const auto preparer = [&](std::size_t nombre) { points.coordonnees = Matrice(facteurs, nombre); };
-  ParcourirDernieres(chemin, derniers, preparer, [&](std::size_t i, std::string_view ligne) {
+  points.coordonnees = Matrice(facteurs, lignes.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view ligne = lignes[i];
     points.noms.push_back(CadreGauche(ligne, kLargeurNom));
     for (std::size_t f = 0; f < facteurs; ++f)
       points.coordonnees(f, i) = ValeurDuChamp(ligne, kPremierBloc + kBlocFin * f, kLargeurFine);
     // The label starts one column past the last block; with 2 factors it starts at 10 + 34 + 1 =
     // 45.
     points.intitules.emplace_back(Milieu(ligne, kPremierBloc + kBlocFin * facteurs + 1));
-  });
+  }
   return points;
 }
 
